The piece letters of the move notation are meant to be one character per piece, but a combining accent or a variation selector is counted as a piece of its own. If a user pastes a chess symbol that carries a text-style selector, or types an accented letter in decomposed form, every later letter shifts and moves are written with the wrong piece or an invisible mark. Combining diacritical marks, combining marks for symbols and variation selectors should belong to the character before them, take no position, and appear together with that character in the move text.

The user's piece letters are one UTF-8 text, and `NthCharacter` picks the letter at the position given by `LetterPosition`. It walks the text one UTF-8 sequence at a time and increments `i` for each sequence, so what it calls a character is really a code point. For plain letters and bare chess symbols the two are the same, but they differ as soon as a letter is made of a base plus a mark. The moves window passes its own `m_Pieces` text to `MoveText`, so this is text that a user can probably type or paste.

Take a text made of the black pawn symbol U+265F, the text-style selector U+FE0E, and then the knight, rook, bishop, queen and king symbols. It looks like six characters but holds seven code points. `LetterPosition` gives 1 for a knight, and at position 1 the present loop finds the selector, bytes EF B8 8E, and returns it as a well-formed character. The knight's letter is then invisible. For a king the position is 5, where the loop finds the queen symbol, so a king move is written as a queen move. That is worse than a missing letter, because the text looks right and is wrong.

Decomposed accents fail in the same way. With the text P, N, U+0301, R, B, Q, K, the knight at position 1 gets a bare N without its accent, and the rook at position 2 gets the lone accent U+0301. With the new loop the knight gets N together with U+0301, and the rook gets R. In the chess symbol text, the knight and the king get their own symbols, and the pawn gets U+265F together with its selector, where today it gets U+265F alone.

To recognise a mark I need the code point, and the present loop only measures a sequence. I therefore move the measuring into `ReadSequence`, which returns the length, whether the sequence is well formed, and the decoded value. The decoding keeps the payload bits of the lead byte and shifts in six bits for each continuation byte. For EF B8 8E this gives 0xFE0E, which falls in the variation selector range. The length and well-formedness rules stay as they are: an impossible lead byte has length 1, and a sequence that is cut short covers only the continuation bytes that are really there.

`NthCharacter` then reads a base sequence and extends it over the marks that follow before it compares `i` with `n`. The returned view covers the base and its marks, because a selector or an accent is part of how the user wants the letter to look. I considered skipping the marks and returning only the base. That would repair the positions, but it would silently drop an accent that the user typed, so I keep the marks.

Another option is to normalise the text to composed form first. The standard library has no normalisation, and it would not help with selectors anyway, since they have no composed form. Full grapheme segmentation would need large Unicode tables for a setting of six letters. A short table of ranges is in proportion: the combining diacritical blocks, the combining marks for symbols, the half marks and both blocks of variation selectors. Marks that belong to one particular script keep counting as they do today, and `MarkRanges` is the place to extend if they are ever wanted.

Two edge cases need a decision. A mark at the very start of the text has nothing before it, so it is read as a base and keeps a position, as it does today. A mark after a malformed byte is attached to that byte. The pair takes one position and yields an empty view, which leads to the default letter according to the contract of `PieceLetter`. This suits the existing aim that damage to one letter should not move the letters after it.

A text without any of these marks goes through the same steps as before and gives the same views, including the default letters that the PGN writer and the game export pass. The move input code also obtains its letters from `PieceLetter`, so it will now see a letter with its marks. Whether it accepts the bare base when a user types a move still has to be checked. If the settings dialog limits the text to six code units, that limit would need a separate look.

Tests should pin down the two texts above for all six kinds, since the shift affects every kind after the marked letter. I would add a base with two marks in a row, a four-byte selector such as U+E0100, a leading mark, a malformed byte followed by a mark, and a mark on the king at the end of the text, where the inner loop has to stop at the text's size. A plain six-letter text belongs beside them to show that ordinary input is unaffected.

@@ -1,5 +1,6 @@
 #include "MoveNotation.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -7,6 +8,29 @@
 // Position of each kind's letter in the piece letters: the kinds count pawn, rook, knight,
 // bishop, queen, king, while the letters go pawn, knight, rook, bishop, queen, king.
 constexpr int LetterPosition[] = { 0, 2, 1, 3, 4, 5 };
+
+struct TCodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Code points that modify the character before them and so take no position of their own.
+constexpr TCodePointRange MarkRanges[] = {
+    { 0x0300, 0x036F }, // combining diacritical marks
+    { 0x1AB0, 0x1AFF }, // combining diacritical marks, extended
+    { 0x1DC0, 0x1DFF }, // combining diacritical marks, supplement
+    { 0x20D0, 0x20FF }, // combining marks for symbols
+    { 0xFE00, 0xFE0F }, // variation selectors
+    { 0xFE20, 0xFE2F }, // combining half marks
+    { 0xE0100, 0xE01EF }, // variation selectors, supplement
+};
+
+bool IsMark(char32_t codePoint) {
+    return std::any_of(std::begin(MarkRanges), std::end(MarkRanges),
+        [codePoint](const TCodePointRange& range) {
+            return codePoint >= range.First && codePoint <= range.Last;
+        });
+}
 
 // Length of the UTF-8 sequence a lead byte starts, or 0 for a byte that cannot start one.
 size_t SequenceLength(unsigned char lead) {
@@ -21,21 +45,48 @@
     return 0;
 }
 
-// The n-th character (0-based) of a UTF-8 text; empty when the text is shorter or that character
-// is malformed. A malformed byte counts as one character so that the letters after it keep their
-// positions.
+// One UTF-8 sequence of a text. The code point is meaningful only when the sequence is well
+// formed; the length is always the number of bytes to step over.
+struct TSequence {
+    size_t Length = 1;
+    bool WellFormed = false;
+    char32_t CodePoint = 0;
+};
+
+// Reads the sequence that starts at `at`, which must lie inside the text.
+TSequence ReadSequence(std::string_view text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const size_t expected = SequenceLength(lead);
+    TSequence sequence;
+    sequence.CodePoint = expected > 1 ? lead & (0xFF >> (expected + 1)) : lead;
+    while (sequence.Length < expected && at + sequence.Length < text.size()) {
+        const unsigned char next = static_cast<unsigned char>(text[at + sequence.Length]);
+        if ((next & 0xC0) != 0x80)
+            break;
+        sequence.CodePoint = (sequence.CodePoint << 6) | (next & 0x3F);
+        ++sequence.Length;
+    }
+    sequence.WellFormed = expected != 0 && sequence.Length == expected;
+    return sequence;
+}
+
+// The n-th character (0-based) of a UTF-8 text, together with the marks that follow it; empty
+// when the text is shorter or that character is malformed. A malformed byte counts as one
+// character so that the letters after it keep their positions.
 std::string_view NthCharacter(std::string_view text, int n) {
     size_t at = 0;
     for (int i = 0; at < text.size(); ++i) {
-        const size_t expected = SequenceLength(static_cast<unsigned char>(text[at]));
-        size_t length = 1;
-        while (length < expected && at + length < text.size()
-            && (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80)
-            ++length;
-        const bool wellFormed = expected != 0 && length == expected;
+        const TSequence base = ReadSequence(text, at);
+        size_t end = at + base.Length;
+        while (end < text.size()) {
+            const TSequence next = ReadSequence(text, end);
+            if (!next.WellFormed || !IsMark(next.CodePoint))
+                break;
+            end += next.Length;
+        }
         if (i == n)
-            return wellFormed ? text.substr(at, length) : std::string_view();
-        at += length;
+            return base.WellFormed ? text.substr(at, end - at) : std::string_view();
+        at = end;
     }
     return {};
 }
